When a kernel reboot case fails, its output often hides the cause. An address that is absent from a probe or init line is treated as zero, so the case complains about a driver at 0 or a bad mapping. The driver's base is printed in decimal although the captured lines use hex. A missing reset message looks the same as a missing line before it, and a missing restart line is reported only as two equal numbers. Failures should say which line, field or text was absent. What passes today must still pass, and what fails must still fail.

The kernel cases run a whole virtual machine, so a failure has to be understood from its text, because a rerun is slow. The checks themselves are sound. The trouble is that several of them fold two or three different causes into one value, and the failure message then describes the wrong one.

The centre of it is Field. When the regular expression finds no match, Field returns 0, and a field that really reads 0x0 returns 0 as well. The callers cannot tell the two apart. Take an image line that reads "probe: image base=" with no hex value after it. Line still finds it, because it only looks at the prefix, and Field gives 0. Unless a region happens to start at 0, the case ends with "no runtime code region holds the driver at 0". That sends the reader to the memory map, while the actual fault is in the probe's output.

The region loop has the same confusion. Suppose the region that holds the driver has phys_addr=0x7df00000 and a suitable num_pages, but no virt_addr. Today Field returns 0, the comparison with the physical address passes, and the comparison with 0u fails as if the kernel had assigned a null virtual address. With the new lines the failure reads "no virt_addr in: " followed by the region line. The case fails in both versions, but only the second message is true.

I make Field return std::optional<std::uint64_t>, so that absence is part of the type. A sentinel such as the maximum 64-bit value would only move the ambiguity, and an assertion inside Field would not do either: a fatal gtest assertion can only leave a void function, and Field would not know whether the missing value matters to its caller. With the optional, each caller decides. For base and table the test cannot go on usefully, so those are fatal assertions that quote the line.

For phys_addr and num_pages I stay more careful. A region line without them is skipped in effect today, because a page count of 0 gives an empty range and a missing physical address is very unlikely to give a range around the driver. Turning such a line into a failure of its own would be a new requirement on the init program's output, which I do not want to add here. Instead the line is noted in the list of regions, and that list is printed only when no region holds the driver. The message then separates three situations: no region lines at all, lines that could not be read, and readable lines that do not cover the base.

The base also changes its notation in that message. It is streamed as a std::uint64_t today, so a driver at 0x7e000000 appears as 2113929216, while the lines it must be compared with use hex. A small Hex function gives 0x7e000000 instead. The same function can build the MEMATTR text, which uses an identical "0x%llx" format, so the string searched for on the first UART stays exactly what it is now. The snprintf call needs <cstdio>, so I include that header directly, together with <optional>.

The reset message checks suffer from the same folding. FindAfter returns npos when either the anchor or the text is missing, and EXPECT_NE then prints two copies of npos. If the kernel never writes "reboot: Restarting system", that is a different problem from a driver that stays silent after it. I wrap the call in ComesAfter, which returns a gtest AssertionResult. It still takes its verdict from FindAfter and looks for the anchor separately only after a failure. FindAfter itself belongs to a shared header, so its contract stays alone.

The anchors and the message end in a newline, and printing them raw would break the sentence in the output. PrintToString from gtest quotes and escapes them, so the reader sees the trailing \n as well. That matters because a missing newline would be enough to make the search fail. EXPECT_TRUE prints its expression too, so run.com1 or run.com2 in that expression identifies the UART.

Two smaller messages belong to the same purpose. The joint assertion on image and split does not say which of the two lines is absent, so I split it into two assertions with their own texts. In the case without the attribute step, the assertion on restart prints only the variable, npos and the run's summary, so I add a sentence that names the missing restart line. The searches that start from restart stay as they are.

What has to be pinned down is that no verdict changes. Complete lines lead to the same comparisons as before, with the same bounds on the region range. A missing virt_addr in the driver's region still fails, and so does a missing anchor. I see no need for a separate test of these helpers, since the reboot cases already take their success paths. The failure paths are short enough to check by reading, and forcing them in a real run would mean breaking the probe or the init program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,27 @@
   return "vmlinuz console=ttyS0 reboot=" + reboot + " initrd=\\initramfs.img rdinit=/init panic=-1";
 }
 
-std::uint64_t Field(const std::string& line, const std::string& name) {
+// The value of name=0x... in line; nullopt when line has no such field,
+// which is not the same as a field that reads 0x0.
+std::optional<std::uint64_t> Field(const std::string& line, const std::string& name) {
   const auto m = testregex::Regex(name + "=(0x[0-9a-fA-F]+)").Search(line);
-  if (!m) return 0;
+  if (!m) return std::nullopt;
   return std::stoull((*m)[1], nullptr, 16);
+}
+
+std::string Hex(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whether text comes after anchor in what a UART received; a failure says
+// which of the two is missing.
+::testing::AssertionResult ComesAfter(const std::string& uart, const std::string& anchor, const std::string& text) {
+  if (FindAfter(uart, anchor, text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = ::testing::PrintToString(anchor);
+  if (uart.find(anchor) == std::string::npos) return ::testing::AssertionFailure() << "no " << before;
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " after " << before;
 }
 
 // ---------------------------------------------------------------------------
@@ -74,34 +93,49 @@
   EXPECT_TRUE(run.stoppedOn.empty()) << run.Summary();
   const auto image = run.Line("probe: image base=");
   const auto split = run.Line("probe: split-mat table=");
-  ASSERT_TRUE(image && split) << run.Summary();
+  ASSERT_TRUE(image.has_value()) << "no image line from the probe\n" << run.Summary();
+  ASSERT_TRUE(split.has_value()) << "no split-mat line from the probe\n" << run.Summary();
   EXPECT_NE(split->find(" status=0x0"), std::string::npos) << *split;
 
   // The kernel read the table the probe installed.
-  char table[32];
-  std::snprintf(table, sizeof table, "MEMATTR=0x%llx", static_cast<unsigned long long>(Field(*split, "table")));
-  EXPECT_NE(run.com1.find(table), std::string::npos) << table << "\n" << run.Summary();
+  const auto table = Field(*split, "table");
+  ASSERT_TRUE(table.has_value()) << "no table address in: " << *split;
+  const std::string memattr = "MEMATTR=" + Hex(*table);
+  EXPECT_NE(run.com1.find(memattr), std::string::npos) << "no " << memattr << "\n" << run.Summary();
 
   // SetVirtualAddressMap gave the runtime code region that holds the driver
   // a virtual address of its own.
-  const std::uint64_t base = Field(*image, "base");
+  const auto base = Field(*image, "base");
+  ASSERT_TRUE(base.has_value()) << "no base address in: " << *image;
   bool mapped = false;
+  std::string regions;  // for the failure message
   for (const std::string& region : run.Lines("brisel-init: runtime-code ")) {
-    const std::uint64_t physical = Field(region, "phys_addr");
-    const std::uint64_t pages = Field(region, "num_pages");
-    if (base >= physical && base < physical + pages * kPageSize) {
+    const auto physical = Field(region, "phys_addr");
+    const auto pages = Field(region, "num_pages");
+    if (!physical || !pages) {
+      regions += region + " (phys_addr or num_pages is missing)\n";
+      continue;
+    }
+    regions += region + "\n";
+    if (*base >= *physical && *base < *physical + *pages * kPageSize) {
       mapped = true;
-      EXPECT_NE(Field(region, "virt_addr"), physical) << region;
-      EXPECT_NE(Field(region, "virt_addr"), 0u) << region;
+      const auto virt = Field(region, "virt_addr");
+      if (!virt) {
+        ADD_FAILURE() << "no virt_addr in: " << region;
+        continue;
+      }
+      EXPECT_NE(*virt, *physical) << region;
+      EXPECT_NE(*virt, 0u) << region;
     }
   }
-  EXPECT_TRUE(mapped) << "no runtime code region holds the driver at " << base << "\n" << run.Summary();
+  EXPECT_TRUE(mapped) << "no runtime code region holds the driver at " << Hex(*base) << "; the regions:\n"
+                      << (regions.empty() ? "(none)\n" : regions) << run.Summary();
 
   // The message comes after the kernel's own last words, once, on both
   // UARTs (the kernel's console is the first one only).
   const std::string message = kResetMessage + std::string(c.type) + "\n";
-  EXPECT_NE(FindAfter(run.com1, "reboot: Restarting system\n", message), std::string::npos) << run.Summary();
-  EXPECT_NE(FindAfter(run.com2, KernelCommand(c.reboot) + "\n", message), std::string::npos) << run.Summary();
+  EXPECT_TRUE(ComesAfter(run.com1, "reboot: Restarting system\n", message)) << run.Summary();
+  EXPECT_TRUE(ComesAfter(run.com2, KernelCommand(c.reboot) + "\n", message)) << run.Summary();
   EXPECT_EQ(Count(run.com1, kResetMessage), 1u) << run.Summary();
   EXPECT_EQ(Count(run.com2, kResetMessage), 1u) << run.Summary();
   for (const char* bad : {"Oops", "BUG:", "failed to invoke", "Unable to switch EFI into virtual mode"}) {
@@ -134,7 +168,7 @@
                                .timeBoundSeconds = 90});
   EXPECT_EQ(run.stoppedOn, "failed to invoke") << run.Summary();
   const std::size_t restart = run.com1.find("reboot: Restarting system\n");
-  ASSERT_NE(restart, std::string::npos) << run.Summary();
+  ASSERT_NE(restart, std::string::npos) << "no \"reboot: Restarting system\" line from the kernel\n" << run.Summary();
   EXPECT_NE(run.com1.find("kernel tried to execute NX-protected page", restart), std::string::npos) << run.Summary();
   EXPECT_NE(run.com1.find("virt_efi_reset_system", restart), std::string::npos) << run.Summary();
   EXPECT_EQ(Count(run.com1, kResetMessage), 0u) << run.Summary();
